START, SENTE and GOTE do not hand over the move cleanly. START and SENTE count the time their turn message box is open against the player, and START counts its opening pause too. START also puts the icon on the wrong side when the upper pieces belong to 先手, as after a game the computer began. When the computer moves first, SENTE and GOTE leave the game marked as waiting to be resumed, and on a game already under way they do not record who holds the turn. GOTE also runs the timer from an old start time. Please make the first mover's clock, icon and turn state correct.

The three commands share one job at their end: decide who moves, tell the player, and leave the game ready for that side's first move. Each does it slightly differently. The person's branch of gote() is the most careful of them: it shows its box, sets teban_nushi, clears saikai_machi and only then reads the clock, with a comment saying that the person's clock starts now and not from a stale start. The other paths miss one or more of those steps, so I want them to reach the same state.

The clock is the clearest fault. start() sets jikan_kaishi before it switches the timer on, and nothing reads the clock again after the box that announces the turn. The person's branch of sente() also shows its box and reads no clock afterwards. The box is modal, so the charge keeps growing while it waits for an answer, and in start() the opening pause is added as well.

Suppose START is chosen when clock->now() returns 36000.0, the pause lasts 1.5 seconds and the player leaves the box open for 4 seconds. Today jikan_kaishi is still 36000.0 when the box closes, so 5.5 seconds are already charged before the player can touch a piece. With the new code jikan_kaishi is 36005.5 at that moment and the charge begins at zero. SENTE gains the same correction for the time its box is open.

The icon in start() is a separate slip in the same hand-over. The branch for teban == 1 always passes "下" and the one for teban == -1 always passes "上". That is right only while sente_gawa holds the lower pieces. GOTE gives sita_gawa the value gote_gawa, and START on a game that goes on does not reassign the sides. With sita_gawa equal to gote_gawa and teban at 1, the upper pieces move next, yet the icon goes to "下". Comparing teban with sita_gawa gives "上" there, and "下" when teban is -1. In a game where sente_gawa is the lower side, both positions come out as before.

Once the position comes from that comparison, the three branches in start() collapse. A fresh game still assigns the sides and sets teban to sente_gawa, after which a single aicon_ichi call and a single msg call serve every case. The texts stay the same, because teban == sente_gawa picks "先手の番です" and otherwise "後手の番です" is shown. This relies on sente_gawa being 1, which matches the values the game gives its two sides. I keep sita_gawa as the second argument of aicon_ichi, since all the present calls pass it; how aicon_ichi uses it with a turned board still has to be checked.

Next is the state left behind when the computer moves first. sente() and gote() clear saikai_machi only where the person is to move, so the branches that call com_turn() leave it as it was. If it was true after stepping through a record, the person's first press after the computer's turn is probably still treated as resuming play, which would restart the clock and lose the thinking time before that press. I clear the flag in com_taikyoku_kaishi, next to the line that ends the record where play goes on from, because both statements are true for every game against the computer.

teban_nushi has the same kind of gap. A fresh GOTE game sets it and so does gote()'s person branch, but the branches that resume straight into com_turn() do not. In gote() I set it once, after a fresh game has chosen its sides, and in sente() I set it just before com_turn(). I do not add it to START: that command can probably be used in the middle of a turn, where the side to move need not hold the turn, and the box and clock fixes do not depend on it.

GOTE also switches the timer on inside com_taikyoku_kaishi before anything there sets jikan_kaishi. Any tick during the 1.5 second pause would therefore measure from the previous charge. Reading the clock just before set_timer(true) gives those ticks a sensible start, and the person's branch still reads it again once its box has closed.

I considered moving set_timer(true) after the box instead. That would change when the timer is switched on relative to the drawing and the sound, and it would not help a timer that is already running from an earlier game. Keeping its place and restarting the charge afterwards is the smaller change. The cost is that a running display may count during the pause or the box and then drop back, which gote() already does for the person.

Tests should use a clock that advances during the pause and inside the message box, and check that jikan_kaishi equals the time the box closed for START and for SENTE. They should also pin START with sita_gawa equal to gote_gawa and each value of teban, expecting "上" for 1 and "下" for -1. For GOTE and SENTE with the upper side to move, they should set saikai_machi to true and teban_nushi to the other side beforehand, and find both put right when com_turn() begins.

@@ -27,6 +27,8 @@
   kaishi_egaku();
   level_kesu(*this);
   waku_kesu();
+  // Ticks during the pause and the box count from here; the mover's charge itself begins
+  // once the box is closed.
   jikan_kaishi = ports().clock->now();
   if (is_checked(Menu::KEIKA)) set_timer(true);
   taikyoku_shu = Taikyoku::ningen;
@@ -39,15 +41,12 @@
     sita_gawa = sente_gawa;
     ue_gawa = gote_gawa;
     teban = teban_nushi = sente_gawa;
-    aicon_ichi("下", sita_gawa);
-    msg("先手の番です", " ");
-  } else if (teban == 1) {
-    aicon_ichi("下", sita_gawa);
-    msg("先手の番です", " ");
-  } else if (teban == -1) {
-    aicon_ichi("上", sita_gawa);
-    msg("後手の番です", " ");
   }
+  // The icon goes to the side of the board the mover's pieces are on: after a game the
+  // computer began, 先手 has the upper ones.
+  aicon_ichi(teban == sita_gawa ? "下" : "上", sita_gawa);
+  msg(teban == sente_gawa ? "先手の番です" : "後手の番です", " ");
+  jikan_kaishi = ports().clock->now();  // the pause and the box are nobody's thinking time
   saikai_machi = false;
   saisei_chu = false;  // a loaded record can be played on between two people
 }
@@ -58,7 +57,10 @@
   kaishi_egaku();
   level_hyouji(level);
   waku_kesu();
-  if (timer_first) set_timer(true);
+  if (timer_first) {
+    jikan_kaishi = ports().clock->now();  // ticks during the pause must not read an old start
+    set_timer(true);
+  }
   click_jotai = 0;
   taikyoku_shu = Taikyoku::com;
   saisei_chu = false;
@@ -68,6 +70,9 @@
   matsu(1.5);
   // The record ends where play goes on from.
   kifu.kifu_nagasa = kifu.kifu_ichi;
+  // Play is resumed by the command itself, whoever moves first: the person's next press
+  // is a move, not the one that resumes a game stepped through.
+  saikai_machi = false;
 }
 
 void Game::sente() {
@@ -84,8 +89,9 @@
     ue_gawa = gote_gawa;
     teban = teban_nushi = sente_gawa;
     msg("MANの番です", shoteme ? " " : "対局");
-    saikai_machi = false;
+    jikan_kaishi = ports().clock->now();  // the time the box was open is not the person's
   } else if (ue_gawa == teban) {
+    teban_nushi = teban;
     com_turn();
   }
 }
@@ -97,15 +103,15 @@
     if (is_checked(Menu::BGM)) snd_loop(Oto::bgm);
     sita_gawa = gote_gawa;
     ue_gawa = sente_gawa;
-    teban = teban_nushi = sente_gawa;
+    teban = sente_gawa;
+  }
+  // The command is refused in the middle of a turn, so the side to move holds the turn.
+  teban_nushi = teban;
+  if (ue_gawa == teban) {
     com_turn();
   } else if (sita_gawa == teban) {
     msg("MANの番です", "対局");
-    teban_nushi = teban;
-    saikai_machi = false;
     jikan_kaishi = ports().clock->now();  // the person's clock starts now, not from a stale start
-  } else if (ue_gawa == teban) {
-    com_turn();
   }
 }
 
